In the reader pane view, the link between each configuration check box and its config field is spelled out separately for connecting and for drawing, and the same boxes are listed again for enabling. The three module lists have the same problem, and their connections are near copies of one another. A box can therefore save to one field and show another, or miss being enabled, and still compile. State each pairing in one place and have connecting, drawing and enabling all rely on it. What the user sees and what gets stored must stay the same.

The pane has six configuration check boxes and three module lists, and each belongs to one field. ConnectEdits states that relation when it binds RdCfg0FdUidChkBx to config.sendUid, and Draw states it again when it calls setChecked on the same box with the same field. The EnableAll call for fields.configEnabled then names all six boxes a third time. The module lists follow the same pattern: they are connected in ConnectEdits, set with setCurrentIndex in Draw, and named again in the EnableAll call for fields.moduleEnabled.

The compiler cannot check that these copies agree. All six config fields are bool, so binding RdCfg0FdWydzChkBx to sendDepartment while drawing it from sendIndex would compile without a warning. The box would then store one setting and show another. Similarly, a seventh check box added to ConnectEdits and Draw but forgotten in the enable list would stay clickable while its group is disabled. The present pairs are all consistent, so this is a structural weakness and not a live bug.

The three module connections also repeat each other. Each one listens to QComboBox::activated, uses the list as its own context, and stores the chosen index with a static_cast. They differ only in the widget, the field and the cast's target type, and that type is simply the type of the field. The check boxes already have BindCheck for this purpose, while the lists have no counterpart.

I want one function per group that walks the pairs and hands each widget and its field to a callable. ForEachCheck does this for the boxes and ForEachModuleList for the lists. Connecting, drawing and enabling then become three short calls that differ only in what they do with a pair. BindList sits beside BindCheck and takes the field's type as a template parameter, so its cast follows from the field.

A constexpr table of member pointers is the obvious alternative. It would suit the six bool fields, but the lists mix a std::uint8_t with two Mode fields, so one table could not hold all three without type erasure or a tuple. It would also require each widget member to have exactly the pointer type the table declares, whereas a plain function argument accepts the usual pointer conversions. A function that names the pairs in order is easier to read and treats both groups alike.

The config and module parameters are template types because the two callers differ in constness. ConnectEdits passes a mutable ReaderPaneFields, so the visitor receives a bool& that BindCheck can capture. Draw receives const ReaderPaneFields&, so the same walk deduces a const config and Draw cannot write through it. Fixing the parameter to a non-const ReaderConfig& would stop Draw from compiling, and fixing it to const would stop the binding.

Lifetimes need some care, because the connected lambdas keep references. BindList captures its reference parameter by reference, and the captured reference denotes the field itself, exactly as BindCheck already relies on. The generic lambda in ConnectEdits takes auto& and forwards it, so no copy of the field is made on the way. The existing rule that the fields must outlive the widgets still holds, and I keep that sentence in the header comment.

The signals must not change. Check boxes keep clicked and the lists keep activated, neither of which is raised by setChecked or setCurrentIndex, so drawing still does not write back through them. The remark about item order moves to BindList, since that is where the index is now cast. It still matters: an item is stored as a Mode by its position, so the items of those two lists must follow the enum.

Take a user who picks item 2 in RdCfg1Rd2IoCb. Today the third connection runs module.reader2 = static_cast<ModuleConfig::Mode>(2), which is Outputs, and the next Draw calls setCurrentIndex(fields.module.reader2), which is 2. With the shared walk, BindList is instantiated with Mode for that field and stores the same Outputs. Draw's visitor takes the value as an int, and the unscoped enum converts to 2 as before.

For a check box, suppose sendDepartment is true, sendIndex is false and configEnabled is false. Today Draw checks RdCfg0FdWydzChkBx, clears RdCfg0FdIdxChkBx and disables both through EnableAll. Afterwards the drawing visitor receives true for the first box and false for the second and makes the same setChecked calls, then the enabling visitor ignores the value and calls setEnabled(false) on each. Every box ends up checked or cleared, and enabled or disabled, exactly as now.

The order of some setEnabled calls does shift slightly. The check boxes go in pairing order instead of starting with RdCfg0PinChkBx, and the module lists come before their labels. All widgets in a group receive the same flag, so the final state is the same, and the check boxes are still handled before RdRdBox and the rest of their group. I keep each enabling walk next to its group's EnableAll call, so the groups themselves stay in the same sequence. The setChecked and setCurrentIndex calls keep their present order entirely.

A test should pin the pairings from both directions, for example with a real page and a ReaderPaneFields. Clicking each box should change exactly one config field, and drawing fields with only that flag set should check only that box. For the lists, raising activated with each index should store it in the matching field, while Draw alone should leave the module untouched. Toggling configEnabled and moduleEnabled separately should then show that each group follows its own flag. These checks hold for the present code as well, so they would guard the refactor without describing new behaviour.

@@ -2,8 +2,9 @@
  * Binds the Readers tab's selected-reader controls to a ReaderPaneFields held by reference. The
  * constructor sets up the address validator and the activity-time list, then connects each edit to
  * the field it writes. Draw sets every control from the fields and enables three groups by their
- * own flags. The connected lambdas keep references to the fields, so the fields must outlive the
- * widgets.
+ * own flags. The check boxes and the module lists are paired with their fields in one place each,
+ * ForEachCheck and ForEachModuleList; connecting, drawing and enabling all go through these. The
+ * connected lambdas keep references to the fields, so the fields must outlive the widgets.
  */
 #include "ui/pages/ReaderPaneView.h"
 
@@ -27,6 +28,37 @@
     QObject::connect(box, &QCheckBox::clicked, box, [&field](bool checked) { field = checked; });
 }
 
+// Listens to activated, which only the user's choice raises, so Draw's setCurrentIndex leaves the
+// field alone. The index is cast straight to the field's type, so the items of a Mode list must
+// follow the enum's order.
+template <class Field>
+void BindList(QComboBox* list, Field& field)
+{
+    QObject::connect(list, &QComboBox::activated, list, [&field](int item) { field = static_cast<Field>(item); });
+}
+
+// Calls visit(box, field) for each configuration check box and the field it shows. Config is
+// ReaderConfig, const when the fields are only read.
+template <class Config, class F>
+void ForEachCheck(const Ui::ReadersPage& ui, Config& config, F&& visit)
+{
+    visit(ui.RdCfg0FdUidChkBx, config.sendUid);
+    visit(ui.RdCfg0FdWydzChkBx, config.sendDepartment);
+    visit(ui.RdCfg0FdIdxChkBx, config.sendIndex);
+    visit(ui.RdCfg0PinChkBx, config.pinWhole);
+    visit(ui.RdCfg0StarChkBx, config.starClears);
+    visit(ui.RdCfg0TrRoReChkBx, config.roRe);
+}
+
+// The same for the module lists; Module is ModuleConfig, const when the fields are only read.
+template <class Module, class F>
+void ForEachModuleList(const Ui::ReadersPage& ui, Module& module, F&& visit)
+{
+    visit(ui.RdCfg1TimCb, module.activityIndex);
+    visit(ui.RdCfg1Rd1IoCb, module.reader1);
+    visit(ui.RdCfg1Rd2IoCb, module.reader2);
+}
+
 } // namespace
 
 ReaderPaneView::ReaderPaneView(Ui::ReadersPage& ui, ReaderPaneFields& fields) : ui_(ui)
@@ -45,23 +77,8 @@
     // Whatever puts the text there; drawing echoes back only what it drew.
     QObject::connect(ui_.RdAddrEdit, &QLineEdit::textChanged, ui_.RdAddrEdit,
                      [&fields](const QString& text) { fields.address = text.toStdString(); });
-    ReaderConfig& config = fields.config;
-    BindCheck(ui_.RdCfg0FdUidChkBx, config.sendUid);
-    BindCheck(ui_.RdCfg0FdWydzChkBx, config.sendDepartment);
-    BindCheck(ui_.RdCfg0FdIdxChkBx, config.sendIndex);
-    BindCheck(ui_.RdCfg0PinChkBx, config.pinWhole);
-    BindCheck(ui_.RdCfg0StarChkBx, config.starClears);
-    BindCheck(ui_.RdCfg0TrRoReChkBx, config.roRe);
-    ModuleConfig& module = fields.module;
-    // activated is raised only by the user's choice, so Draw's setCurrentIndex leaves the module
-    // fields alone. Each index is cast straight to Mode, so the list items must follow the enum's
-    // order.
-    QObject::connect(ui_.RdCfg1TimCb, &QComboBox::activated, ui_.RdCfg1TimCb,
-                     [&module](int item) { module.activityIndex = static_cast<std::uint8_t>(item); });
-    QObject::connect(ui_.RdCfg1Rd1IoCb, &QComboBox::activated, ui_.RdCfg1Rd1IoCb,
-                     [&module](int item) { module.reader1 = static_cast<ModuleConfig::Mode>(item); });
-    QObject::connect(ui_.RdCfg1Rd2IoCb, &QComboBox::activated, ui_.RdCfg1Rd2IoCb,
-                     [&module](int item) { module.reader2 = static_cast<ModuleConfig::Mode>(item); });
+    ForEachCheck(ui_, fields.config, BindCheck);
+    ForEachModuleList(ui_, fields.module, [](QComboBox* list, auto& field) { BindList(list, field); });
 }
 
 void ReaderPaneView::Draw(const ReaderPaneFields& fields)
@@ -74,34 +91,25 @@
     // "12".
     SyncText(*ui_.RdAddrEdit, FromUtf8(fields.address));
 
-    const ReaderConfig& config = fields.config;
-    ui_.RdCfg0FdUidChkBx->setChecked(config.sendUid);
-    ui_.RdCfg0FdWydzChkBx->setChecked(config.sendDepartment);
-    ui_.RdCfg0FdIdxChkBx->setChecked(config.sendIndex);
-    ui_.RdCfg0PinChkBx->setChecked(config.pinWhole);
-    ui_.RdCfg0StarChkBx->setChecked(config.starClears);
-    ui_.RdCfg0TrRoReChkBx->setChecked(config.roRe);
-
-    ui_.RdCfg1TimCb->setCurrentIndex(fields.module.activityIndex);
-    ui_.RdCfg1Rd1IoCb->setCurrentIndex(fields.module.reader1);
-    ui_.RdCfg1Rd2IoCb->setCurrentIndex(fields.module.reader2);
+    ForEachCheck(ui_, fields.config, [](QCheckBox* box, bool on) { box->setChecked(on); });
+    ForEachModuleList(ui_, fields.module, [](QComboBox* list, int item) { list->setCurrentIndex(item); });
     ui_.RdCfg1Rd1Lbl->setText(FromUtf8(fields.module1Name));
     ui_.RdCfg1Rd2Lbl->setText(FromUtf8(fields.module2Name));
 
     // Three groups enable on their own: configEnabled covers the configuration check boxes, the
     // card labels and the key and write-all buttons; paneEnabled the supply readings and the
     // address; moduleEnabled the module lists.
-    EnableAll({ui_.RdCfg0PinChkBx, ui_.RdCfg0StarChkBx, ui_.RdCfg0FdUidChkBx, ui_.RdCfg0FdWydzChkBx,
-               ui_.RdCfg0FdIdxChkBx, ui_.RdCfg0TrRoReChkBx, ui_.RdRdBox, ui_.RdUidLbl, ui_.RdWydzLbl,
-               ui_.RdIdxLbl, ui_.RdWrKeysBtn, ui_.RdCfg0WrAllBtn},
+    ForEachCheck(ui_, fields.config, [&fields](QCheckBox* box, bool) { box->setEnabled(fields.configEnabled); });
+    EnableAll({ui_.RdRdBox, ui_.RdUidLbl, ui_.RdWydzLbl, ui_.RdIdxLbl, ui_.RdWrKeysBtn, ui_.RdCfg0WrAllBtn},
               fields.configEnabled);
     EnableAll({ui_.RdRdLbl, ui_.RdULbl, ui_.RdUEdit, ui_.RdUVLbl, ui_.RdUppLbl, ui_.RdUppEdit, ui_.RdUppmVLbl,
                ui_.RdMaxUppLbl, ui_.RdMaxUppEdit, ui_.RdMaxUppmVLbl, ui_.RdAddrLbl, ui_.RdAddrEdit,
                ui_.RdWrAddrBtn, ui_.RdCfg0WrBtn},
               fields.paneEnabled);
+    ForEachModuleList(ui_, fields.module,
+                      [&fields](QComboBox* list, int) { list->setEnabled(fields.moduleEnabled); });
     EnableAll({ui_.RdCfg1Rd1TxtLbl, ui_.RdCfg1Rd2TxtLbl, ui_.RdCfg1Rd1RegLbl, ui_.RdCfg1Rd2RegLbl,
-               ui_.RdCfg1Rd1Lbl, ui_.RdCfg1Rd2Lbl, ui_.RdCfg1Rd1IoCb, ui_.RdCfg1Rd2IoCb, ui_.RdCfg1TimLbl,
-               ui_.RdCfg1TimCb, ui_.RdCfg1WrBtn},
+               ui_.RdCfg1Rd1Lbl, ui_.RdCfg1Rd2Lbl, ui_.RdCfg1TimLbl, ui_.RdCfg1WrBtn},
               fields.moduleEnabled);
 }
 
